When the time budget runs out, pruneGameFolders leaves the remaining game folders to the next launch, which looks at them in the same order again. One slow folder that cannot be fully removed can therefore keep later ones on disk indefinitely. Vary the order between launches.

pruneGameFolders walks the entries in the order listDirectory gives them, which is a fixed order by name. When it finds a folder to remove and the deadline has passed, it deletes the stamp and returns, so the next launch looks again. That launch has no memory of where the previous one stopped and starts from the first entry. The result of removeTree is ignored, so a folder that cannot be fully removed may come up first every time. If the attempt takes longer than the budget, which is 3 ms by default, the folders after it never get their turn.

Take two removable folders, A and B, listed in that order, where removing A takes 5 ms and fails. At present every launch tries A, finds the deadline passed at B, deletes the stamp and returns, so B stays for good. With an order that varies, B comes first in roughly half of the launches and is removed within the budget. A launch that draws A first still stops at B, but the next one draws again.

I could store the name of the folder where a launch stopped, but that adds a file or gives the empty stamp a content, and the name may be gone by the next launch. Removing one folder regardless of the deadline would break the promise that nothing more goes once the budget has passed. Shuffling the listing needs no saved state. I seed a small generator from now, because it differs between real launches and a test can choose it. Starting at a random entry and keeping the listing order would also work, but a folder right behind a slow one would rarely come before it, so a full shuffle is better.

The tests that decide whether a folder goes do not depend on its position, so a run with enough budget still removes the same folders. An empty listing or a single entry is fine for std::shuffle. Tests should check that several values of now with a generous budget leave the same folders, and that a zero budget removes none and leaves no stamp when there is a folder to remove. They should not expect a particular order for a given now, since std::shuffle may differ between standard libraries.

@@ -1,5 +1,6 @@
 #include "startup_cache/cache_housekeeping.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -88,6 +89,15 @@
     return since < daySeconds && since > -daySeconds;
 }
 
+// Puts the entries in an order that depends on now, so that it varies between
+// launches. A launch whose budget has passed leaves folders behind: in a fixed
+// order, one that is slow to go and cannot be removed whole would use up the
+// budget of every launch, and those after it would never go.
+void mixOrder(std::vector<platform::DirectoryEntry>& entries, std::int64_t now) {
+    std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(now));
+    std::shuffle(entries.begin(), entries.end(), generator);
+}
+
 }  // namespace
 
 void noteGameDirectory(const std::string& gameFolder, const std::string& gameDirectory) {
@@ -121,6 +131,7 @@
     // Stamped first: a launch starting meanwhile leaves the folders to this one.
     platform::writeFileAtomically(stamp, "");
 
+    mixOrder(entries, now);
     const std::string keepName = platform::lastComponentOf(keepFolder);
     for (const platform::DirectoryEntry& entry : entries) {
         // Links count as what they lead to, so only directories and links to
@@ -133,6 +144,8 @@
         facts.inUse = heldByALaunch(folder);
         if (!shouldRemoveGameFolder(facts, keepName)) continue;
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Without the stamp the next launch looks at the folders again, in
+            // an order of its own.
             platform::removeFile(stamp);
             return;
         }
